The channel window re-reads the grid, the group settings and the work-group list after every document change that touches a channel, even when only a channel's options could differ. Redraw just what the change can affect, so edits made while the window is open stay cheap.

Once follow has returned for changes that touch no channel, it treats all the others alike. It calls rows_->refresh(), refreshes groupFrame_ unless the MEM view is shown, refills the work-group list through showWorkGroups() and ends with showCurrentChannel(). However, DocumentChange::touchesChannels() is also true for option, DTMF and roger-beep changes whose knock-on flags are set, and such a change can only reach values in the detail panel. The window stays connected while other editors work on the same document, so this path can run on each small edit there, probably even on keystrokes in a DTMF code.

The kind of the change already says enough to narrow the work. DocumentChange documents Channel as one field or the frequency of an existing channel, ChannelSet as a channel added or deleted with the group's references repaired, and Group as a group setting. The grid therefore needs all three kinds, because switching a group on can give it a first channel. The group frame and the work-group list need only ChannelSet and Group. I prefer this to comparing change.group or change.chNo with what is shown, because one step can cover many channels and I would have to check what those fields hold then. The detail panel is still filled every time, since its values and its offered choices depend on all of these kinds.

Take a change of kind Dtmf with dtmfReferences set. Today it re-reads the rows, the group frame, the work groups and the details; with the new conditions it reaches only showCurrentChannel(). A change of kind Channel, such as a new frequency, goes from all four to rows_->refresh() and showCurrentChannel(). A ChannelSet or Group change still updates everything it updates today, and the MEM view still leaves the group frame alone.

A test should pin down both sides. A DTMF change that clears a reference must show in the details without the row model announcing new data, while clearing a channel or switching a group on from elsewhere must still update the grid, the group frame and the work-group list. The narrowing relies on the model reporting ChannelSet whenever a step adds or deletes a channel, including steps over many channels, which still has to be checked.

@@ -43,6 +43,19 @@
 
 const ChannelWindowCaptions& texts() {
     return channelWindowCaptions();
+}
+
+// Whether a change can alter which channels or settings a group has: what the group frame and the
+// work-group list show.
+bool altersGroups(const DocumentChange& change) {
+    return change.kind == DocumentChange::Kind::ChannelSet ||
+           change.kind == DocumentChange::Kind::Group;
+}
+
+// Whether a change can alter the grid's channels or frequencies. Option, DTMF and roger-beep
+// changes reach a channel only through its details.
+bool altersGrid(const DocumentChange& change) {
+    return change.kind == DocumentChange::Kind::Channel || altersGroups(change);
 }
 
 // Moves the list into a new titled frame beside its label. The frame, not the list, goes into the
@@ -274,12 +287,15 @@
     // A change that touches no channel leaves the window as it is.
     if (!change.touchesChannels())
         return;
-    // The shown group is kept, and only its values are read again.
-    rows_->refresh();
-    if (!rows_->memView())
-        groupFrame_->refresh();
-    // The work-group list is refilled too, since it is built from the image.
-    showWorkGroups();
+    // The shown group is kept, and only the parts the change can alter are read again.
+    if (altersGrid(change))
+        rows_->refresh();
+    if (altersGroups(change)) {
+        if (!rows_->memView())
+            groupFrame_->refresh();
+        showWorkGroups();
+    }
+    // The details are read again on every change that gets here.
     showCurrentChannel();
 }
 
